The BarMenu tests check the returned number, the beeps and a few colours, but not where the bar lies each time the menu waits for a key. A menu that returned the right item while highlighting another would pass the key table, and Up is only tried from the first item. I want the tests to pin the highlighted item at every key wait in their key sequences, to walk the main menu fully in both directions, to check what Enter, Esc and Left leave highlighted on each main menu item, and to prove the bar colour across its whole width.

The key table in MovesResultsAndBeeps is the main check on movement, and it looks at three things: the return value, the number of bells and whether the key script is used up. None of these is what the user sees. The user steers by the highlighted item, and the table says nothing about it. Only the first wait of a menu that gets Esc at once has its bar checked while waiting.

This leaves room for a plausible bug. Suppose the menu updates its internal item on Down but paints the bar one step late, or not until it returns. The case with two Downs and Enter still gives 3 with 0 beeps, so it passes. The user, however, would have chosen item 3 while looking at item 1 or 2.

The second weakness is the Up key. The only row that uses it is "up wraps to last", with Up and Enter giving 10 from the first item. A menu in which Up always jumps to the last item satisfies that row. No row moves up from the middle of the list, although that is the more common use of the key.

The headless device already offers what I need. HeadlessConsole has onKeyWait, which is called with the screen whenever the program waits for a key, before that key is taken. If Run copies the screen there, I get one snapshot per scripted key, in order. I prefer this to LastScreen, because LastScreen holds one screen only and every later wait replaces it.

I store whole screens in waits rather than computing the item inside the callback. The callback then stays a single push_back, and a test can still look at individual cells of a snapshot afterwards. A Screen is 2000 cells of two bytes plus a few fields, so a dozen copies per menu cost nothing that matters. Run clears waits first, because several tests open the menu more than once.

Next I need to turn a snapshot into an item number. BarItem scans the item rows for attribute 80, which is what bar value 5 is displayed as. It returns the item if exactly one carries the bar over the full width, and 0 if none does. It returns -1 if two items are coloured, or if one is coloured only in part. The -1 matters: a scan that stopped at the first match would miss a bar that was left behind on the previous item.

The width needs some care. The main menu's items all have twelve characters, so there I can demand all twelve cells. The other lists mix lengths, such as "zulu", "alpha" and "sierra". How far the bar reaches for a text that is longer or shorter than its neighbours is something I would have to check in the menu itself. For those lists I therefore compare the first text cell only, which the bar has to cover in any case.

The row needs care as well. Item n lies in row 6 + n, so item 26 of the longest list would be in row 32, while Screen has 25 rows. At does no bounds check and leaves that to its callers. The scan therefore stops at Screen::Rows, which is item 19. Since the bar is on item 1 or 2 in the long lists, nothing of interest lies beyond that limit.

With this in place, each row of the table gets its expected path. For Down, Down, Enter the present row states 3 and 0, and the new row also states the path 1, 2, 3. For 'C', 'm', Down, Enter it states 1, 1, 1, 2, which shows that a beeping letter leaves the bar where it was. For the late-painting menu described above, the first of these paths would come out as something like 1, 1, 2, and the row would fail.

I also add a row with Down, Down, Up, Enter, which has to give 2 with the path 1, 2, 3, 2. The faulty menu whose Up always goes to the last item gives 10 here and fails, whereas the present rows let it through. Two full circles complete this. Ten Downs pass all ten items and end on 1 again, and ten Ups do the same by way of 10, 9 and so on. Neither circle may beep.

The colours left after the menu closes are checked for single items today, for instance item 2 after Left. I run through all ten items instead: Enter must leave the bar on the item it was on, while Esc and Left must leave no item highlighted. Before Esc and Left I also check that the last wait had the bar on the intended item, because otherwise a menu that never moved the bar could pass. What Right or a first-letter choice leaves on the screen I do not pin down, since that would first have to be checked in the menu.

The test with different bar values has a quieter hole. Bar 0x0F is expected to be shown as 0x70, which is 112, and 112 is also the normal attribute that Run passes. ShownAttr looks at offset 1 by default, and that cell has attribute 112 with or without a bar. So for this one value the present check cannot fail even if no bar is drawn at all.

The cell at offset 0 does tell the two apart, because without the bar it has the first-letter attribute 119. I therefore compare all twelve cells, both at the last wait and in the screen left after Enter. With 0x0F and a missing bar, offset 0 would be 119 instead of 112 and the check would fail. Choosing another normal attribute for this test would also work, but it would need another parameter on Run for one case, and the first cell is enough.

All existing expectations stay as they are, and the new ones stand beside them. The remaining lists get a path check too: the bar rests on item 3 when the first letter arrives, it stays on item 1 while F12 and the two other scan codes beep, and it does not move in the lists where first-letter choice is off. Only the comment at the top has to change otherwise, because it explains which screen shows what, and there is now a third source. The production code and the headless device need no change.

@@ -3,7 +3,8 @@
  * leaves on the screen. Run queues the keys on the fixture's headless device and opens the menu
  * with its box corner at row 6, column 7, so item n lies in row 6 + n and its text begins in
  * column 8. The device's last screen shows the menu as it waited, while console.screen shows what
- * it left behind.
+ * it left behind. waits holds the screen of every key wait of the last Run, one for each key, so
+ * that the way of the bar can be followed and not only its end.
  */
 #include "console/BarMenu.h"
 
@@ -24,6 +25,8 @@
  protected:
   int Run(const std::vector<std::string>& items, std::vector<KeyCode> keys, int firstLetter = 119,
           int bar = 5) {
+    waits.clear();
+    device.onKeyWait = [this](const Screen& screen) { waits.push_back(screen); };
     device.PushKeys(keys);
     return BarMenu(console, static_cast<int>(items.size()), items, 6, 7, 112, firstLetter, bar);
   }
@@ -33,8 +36,43 @@
     return screen.At(6 + item, 8 + offset).attr;
   }
 
+  using Path = std::vector<int>;
+  // What the default bar value 5 is shown as: black on magenta.
+  static constexpr std::uint8_t BarAttr = 80;
+
+  // The item that carries the default bar, or 0 when none does. -1 when several items show its
+  // colour, or one shows it on only some of its first width cells. The defaults fit MainMenu;
+  // lists of uneven items are looked at in their first cell alone (width 1).
+  int BarItem(const Screen& screen, int count = 10, int width = 12) const {
+    int found = 0;
+    // A long list runs past the last row, where the screen has no cells.
+    for (int item = 1; item <= count && 6 + item <= Screen::Rows; ++item) {
+      int covered = 0;
+      for (int offset = 0; offset < width; ++offset) {
+        if (ShownAttr(screen, item, offset) == BarAttr) ++covered;
+      }
+      if (covered == 0) continue;
+      if (covered != width || found != 0) return -1;
+      found = item;
+    }
+    return found;
+  }
+  // BarItem at each key wait of the last Run.
+  Path BarPath(int count = 10, int width = 12) const {
+    Path path;
+    for (const Screen& screen : waits) path.push_back(BarItem(screen, count, width));
+    return path;
+  }
+  // The key step, count times, and then the key last.
+  static std::vector<KeyCode> Steps(KeyCode step, int count, KeyCode last) {
+    std::vector<KeyCode> keys(static_cast<std::size_t>(count), step);
+    keys.push_back(last);
+    return keys;
+  }
+
   HeadlessConsole device;
   Console console{device};
+  std::vector<Screen> waits;
 };
 
 TEST_F(BarMenuTest, DrawsTheMainMenuBoxAndBar) {
@@ -57,35 +95,40 @@
   const Screen& waiting = device.LastScreen();
   for (int offset = 0; offset < 12; ++offset) EXPECT_EQ(ShownAttr(waiting, 1, offset), 80);
   EXPECT_EQ(ShownAttr(waiting, 2), 112);
+  EXPECT_EQ(BarPath(), (Path{1}));
   // After Esc no item is highlighted.
+  EXPECT_EQ(BarItem(s), 0);
   EXPECT_EQ(ShownAttr(s, 1, 0), 119);
   EXPECT_EQ(ShownAttr(s, 1), 112);
 }
 
 TEST_F(BarMenuTest, MovesResultsAndBeeps) {
-  struct Case { const char* name; std::vector<KeyCode> keys; int result, beeps; };
+  // path is the item under the bar at each key wait, the first one before any key.
+  struct Case { const char* name; std::vector<KeyCode> keys; int result, beeps; Path path; };
   // Every main menu item starts with a blank, so 'C' and 'm' match nothing and beep, while Space
   // matches. Its search starts at the top, not at the bar: Down then Space gives 1, not 2 or 3.
   const Case cases[] = {
-      {"enter", {Key::Enter}, 1, 0},
-      {"down", {Key::Down, Key::Down, Key::Enter}, 3, 0},
-      {"up wraps to last", {Key::Up, Key::Enter}, 10, 0},
-      {"down wraps to first", {Key::End, Key::Down, Key::Enter}, 1, 0},
-      {"home on first beeps", {Key::Home, Key::Enter}, 1, 1},
-      {"home", {Key::Down, Key::Down, Key::Home, Key::Enter}, 1, 0},
-      {"end", {Key::End, Key::Enter}, 10, 0},
-      {"end on last beeps", {Key::End, Key::End, Key::Enter}, 10, 1},
-      {"esc", {Key::Down, Key::Esc}, 0, 0},
-      {"left", {Key::Down, Key::Left}, -1, 0},
-      {"right", {Key::Right}, -2, 0},
-      {"space chooses the first blank-led item", {Key::Down, Key::Space}, 1, 0},
-      {"letters only beep", {'C', 'm', Key::Down, Key::Enter}, 2, 2},
-      {"unknown keys beep", {Key::F1, Key::PgDn, Key::Tab, Key::Enter}, 1, 3},
+      {"enter", {Key::Enter}, 1, 0, {1}},
+      {"down", {Key::Down, Key::Down, Key::Enter}, 3, 0, {1, 2, 3}},
+      {"up", {Key::Down, Key::Down, Key::Up, Key::Enter}, 2, 0, {1, 2, 3, 2}},
+      {"up wraps to last", {Key::Up, Key::Enter}, 10, 0, {1, 10}},
+      {"down wraps to first", {Key::End, Key::Down, Key::Enter}, 1, 0, {1, 10, 1}},
+      {"home on first beeps", {Key::Home, Key::Enter}, 1, 1, {1, 1}},
+      {"home", {Key::Down, Key::Down, Key::Home, Key::Enter}, 1, 0, {1, 2, 3, 1}},
+      {"end", {Key::End, Key::Enter}, 10, 0, {1, 10}},
+      {"end on last beeps", {Key::End, Key::End, Key::Enter}, 10, 1, {1, 10, 10}},
+      {"esc", {Key::Down, Key::Esc}, 0, 0, {1, 2}},
+      {"left", {Key::Down, Key::Left}, -1, 0, {1, 2}},
+      {"right", {Key::Right}, -2, 0, {1}},
+      {"space chooses the first blank-led item", {Key::Down, Key::Space}, 1, 0, {1, 2}},
+      {"letters only beep", {'C', 'm', Key::Down, Key::Enter}, 2, 2, {1, 1, 1, 2}},
+      {"unknown keys beep", {Key::F1, Key::PgDn, Key::Tab, Key::Enter}, 1, 3, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     device.sounds.clear();
     EXPECT_EQ(Run(MainMenu, c.keys), c.result) << c.name;
     EXPECT_EQ(Beeps(), c.beeps) << c.name;
+    EXPECT_EQ(BarPath(), c.path) << c.name;
     EXPECT_EQ(device.KeysLeft(), 0u) << c.name;
   }
 }
@@ -99,6 +142,29 @@
   EXPECT_EQ(Run(MainMenu, {Key::Down, Key::Left}), -1);
   // Left takes the bar off the item again, as Esc does, whereas Enter leaves it.
   EXPECT_EQ(ShownAttr(console.screen, 2), 112);
+}
+
+TEST_F(BarMenuTest, TenStepsEitherWayPassEveryItemOnce) {
+  EXPECT_EQ(Run(MainMenu, Steps(Key::Down, 10, Key::Enter)), 1);
+  EXPECT_EQ(BarPath(), (Path{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  EXPECT_EQ(Run(MainMenu, Steps(Key::Up, 10, Key::Enter)), 1);
+  EXPECT_EQ(BarPath(), (Path{1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(BarMenuTest, EnterLeavesTheBarOnAnyItemWhileEscAndLeftTakeItOff) {
+  for (int item = 1; item <= 10; ++item) {
+    EXPECT_EQ(Run(MainMenu, Steps(Key::Down, item - 1, Key::Enter)), item);
+    EXPECT_EQ(BarItem(console.screen), item);
+
+    EXPECT_EQ(Run(MainMenu, Steps(Key::Down, item - 1, Key::Esc)), 0) << item;
+    EXPECT_EQ(BarPath().back(), item);
+    EXPECT_EQ(BarItem(console.screen), 0) << item;
+
+    EXPECT_EQ(Run(MainMenu, Steps(Key::Down, item - 1, Key::Left)), -1) << item;
+    EXPECT_EQ(BarPath().back(), item);
+    EXPECT_EQ(BarItem(console.screen), 0) << item;
+  }
 }
 
 TEST_F(BarMenuTest, FirstLetterChoosesTheFirstMatchingItem) {
@@ -111,6 +177,7 @@
                        Case{Key::CtrlA, 4}}) {
     device.sounds.clear();
     EXPECT_EQ(Run(items, {Key::Down, Key::Down, c.key}), c.result) << c.key;
+    EXPECT_EQ(BarPath(5, 1), (Path{1, 2, 3})) << c.key;
     EXPECT_EQ(Beeps(), 0);
   }
   // The one-character item is its first letter alone.
@@ -125,6 +192,7 @@
   // would end the menu here.
   constexpr KeyCode AltEnd = -159, CtrlUp = -141;
   EXPECT_EQ(Run(items, {Key::F12, AltEnd, CtrlUp, Key::Down, Key::Enter}), 2);
+  EXPECT_EQ(BarPath(3, 1), (Path{1, 1, 1, 1, 2}));
   EXPECT_EQ(Beeps(), 3);
 }
 
@@ -138,6 +206,7 @@
     device.sounds.clear();
     EXPECT_EQ(Run(c.items, {'i', 'o', Key::CtrlA, Key::Enter}, c.firstLetter), 1) << c.name;
     EXPECT_EQ(Beeps(), 3) << c.name;
+    EXPECT_EQ(BarPath(static_cast<int>(c.items.size()), 1), (Path{1, 1, 1, 1})) << c.name;
     EXPECT_EQ(console.screen.At(7, 8).attr, 80) << c.name;  // the bar is on item 1
     EXPECT_EQ(console.screen.At(8, 8).attr, 112) << c.name;  // no first-letter colour
   }
@@ -145,6 +214,7 @@
   // 1.
   std::vector<std::string> twentyFive(25, "item");
   EXPECT_EQ(Run(twentyFive, {Key::Down, 'i'}), 1);
+  EXPECT_EQ(BarPath(25, 1), (Path{1, 2}));
 }
 
 TEST_F(BarMenuTest, BarWithABackgroundIsUsedAsGiven) {
@@ -155,6 +225,12 @@
   for (const Case c : {Case{5, 0x50}, Case{0x0F, 0x70}, Case{0x1E, 0x1E}, Case{0x80, 0x80}}) {
     EXPECT_EQ(Run(MainMenu, {Key::Enter}, 119, c.bar), 1);
     EXPECT_EQ(ShownAttr(console.screen, 1), c.shown) << c.bar;
+    // 0x70 is the normal attribute too, so only the first cell, 119 without a bar, tells that bar
+    // from none.
+    for (int offset = 0; offset < 12; ++offset) {
+      EXPECT_EQ(ShownAttr(waits.back(), 1, offset), c.shown) << c.bar;
+      EXPECT_EQ(ShownAttr(console.screen, 1, offset), c.shown) << c.bar;
+    }
   }
 }
 
